The scarce-memory tests give the settings store two folders, the data folder and the older plugin folder, but they only ever put settings.ini into the data folder. A user whose settings still stand in the older place is therefore not covered when memory runs out.

Please cover that user for a refused load, for a start with one refused allocation, and for a shutdown with one refused allocation. The old file must stay as it is, and the settings must reach the data folder whenever the load or its second try succeeds. The existing data folder cases must keep their checks.

The `Client` fixture calls `setSettingsFolders(store, "C:\\Data", "C:\\Plugins")`, so each test tells the store about a second folder. The constructor then puts the text from `mine()` at `kFile`, which lies under `C:\Data`. Nothing is put under `C:\Plugins`, so the second folder name is passed along without ever mattering to an outcome.

That second folder has a defined meaning in the program. `loadSettings` reads settings.ini from the data folder, else from the module folder, and the store describes the latter as the older place it is read from. A load that finds its file there first has to notice that the data folder has none, and then build and read another path. Those steps probably allocate, and each such allocation is a point where a refusal can land.

The difference matters most for what counts as a loss. When the file is in the data folder, the next save replaces it, so an unread file must first go to the backup. When the file is in the older place, the save creates a new file in the data folder, and the old one should simply stay where it is. The present cases check the first situation and say nothing about the second.

The smallest way in is to let `Client` take the path at which the settings stand, with `kFile` as the default. `forEveryAllocation` declares its world without arguments, so `Client` and the existing worlds that derive from it keep compiling and keep their present meaning. A second fixture would repeat the folder setup, `saved` and `click`, although only one path differs.

For the refused load I want a separate test, because the existing check for that situation does not carry over. It accepts either a backup equal to `mine()` or a saved theme of 2. With the file in the older place and a refused load, there may be no backup at all, since the data folder holds nothing to set aside, and the saved theme may be the default. The right question there is whether the old file still equals `mine()`.

So the new test loads under every shortage, clicks, and then checks two things in all rounds: the pin is in the data folder's file, and the text at `kOlderFile` is unchanged. If nothing was refused, it also expects theme 2 and the `kPython` path in the saved file. I do not demand those two values after a refusal, because a single load that ran out of memory does not promise them. The settings are then still safe in the old file.

The whole-start test is stricter, since `tryTwice` gives the start a second attempt. After one refusal, the second `loadSettings` should find the file wherever it stands, and every check in that loop applies to both places unchanged. I therefore run the existing loop once per path instead of writing a softer copy. The backup check also holds for the older place, because the data folder contains no settings file before the click.

Take the older place with `first` equal to 1. Under the present lines this world cannot be built: the file is at `C:\Data\settings.ini`, and `C:\Plugins\settings.ini` reads as an empty string. Under the new lines the text starts at `C:\Plugins\settings.ini`, the first allocation of the start is refused, and `tryTwice` begins again. The live python must then be `C:\Program Files\Python\python.exe`. A store that forgot the second folder after the refusal would show the default `pythonw.exe`, and the check would fail.

The click afterwards completes that example. `updateSettings` saves the whole live record, so the data folder's file must carry theme 2, while the default theme is 0. That makes the existing theme check meaningful for the older place as well: an absent file would be read as empty text and give 0. The old file must still hold exactly what it held before the shortage.

For the shutdown, `Ending` loads in its constructor while memory is plentiful, then changes the volume with `kNoSaveDue`. With the file in the older place, the save at the end is the first one that creates settings.ini in the data folder. If that save got lost, `saved()` would read an empty text and return the default volume of 80 instead of 55. The existing volume check catches this once the loop runs for both paths.

I add a check for theme 2 in the shutdown loop. The volume alone proves that the late change was saved, but not that the settings read from the older place went with it. A file with volume 55 and theme 0 would pass the volume check and still lose what the user had chosen, and from then on the data folder's file would be read in preference to the old one. The theme check also holds for the data folder, where the same text is loaded.

To check that the older place is left alone, both loops read the text at `kOlderFile` before the shortage is armed and compare it afterwards. For a world whose file is in the data folder this text is empty, so the same comparison shows that no settings text appears at that path in the plugin folder. That avoids a branch on the path inside the loop. The copy is made outside the scope of `ScarceMemory`, so it does not shift the numbering of the refused allocations.

When a round fails, the allocation number alone no longer identifies it, because each number now occurs once per path. A `SCOPED_TRACE` with the path in the outer loop adds the missing half to each failure message, and the existing `<< first` stays. The `break` on zero refusals leaves only the inner loop, so the second path still gets its full run. The limit of 10,000 in the start loop applies to each path separately.

I leave the lasting-shortage pass of the shutdown with the data folder only, because the new wish there concerns a single refused allocation. I also leave out any claim about whether a load by itself writes into the data folder, since the interface does not state it and the user's settings do not depend on it. What the tests should pin down is narrower: the old file is never touched, and what was read from it ends up in the new one.

@@ -14,6 +14,8 @@
 
 constexpr const char* kFile = "C:\\Data\\settings.ini";
 constexpr const char* kBackup = "C:\\Data\\settings.bak";
+// In the module folder: read when the data folder has no settings.ini, never written.
+constexpr const char* kOlderFile = "C:\\Plugins\\settings.ini";
 constexpr const char* kPython = "C:\\Program Files\\Python\\python.exe";
 
 // The text is built once, on the first call, and every Client constructor calls it before any
@@ -30,9 +32,10 @@
 }
 
 struct Client {
-    Client() {
+    // settingsFile is where the user's settings stand before the start: kFile or kOlderFile.
+    explicit Client(const char* settingsFile = kFile) {
         setSettingsFolders(store, "C:\\Data", "C:\\Plugins");
-        files.put(kFile, mine());
+        files.put(settingsFile, mine());
     }
     Settings saved() { return readSettingsText(files.text(kFile)); }
     void click() {
@@ -68,8 +71,28 @@
                                });
 }
 
+TEST(ScarceMemoryAtStart, AFileInTheOlderPlaceStaysAsItIs) {
+    struct Older : Client {
+        Older() : Client(kOlderFile) {}
+    };
+    forEveryAllocation<Older>([](Older& client) { tryOnce([&] { loadSettings(client.store); }); },
+                              [](Older& client, bool wasRefused) {
+                                  client.click();
+                                  // The save goes to the data folder, which had no file to set
+                                  // aside. After a refused load the settings are still in the
+                                  // older file; otherwise the new one has them too.
+                                  EXPECT_TRUE(client.saved().pin);
+                                  EXPECT_EQ(client.files.text(kOlderFile), mine());
+                                  if (!wasRefused) {
+                                      EXPECT_EQ(client.saved().theme, 2);
+                                      EXPECT_EQ(client.saved().python, kPython);
+                                  }
+                              });
+}
+
 TEST(ScarceMemoryAtStart, AMomentsShortageLeavesAWholeStart) {
     struct Starting : Client {
+        using Client::Client;
         void start() {
             loadSettings(store);
             files.replace("C:\\Data\\radio_tail.wav", wavFileOf(synthesizeTail()));
@@ -81,25 +104,30 @@
         std::string answer;
     };
     // Only single refusals are tried, with tryTwice around the start, and the checks expect a
-    // start as whole as one with plenty of memory. The loop ends at the first number past the
-    // start's last allocation, capped at 10,000.
-    for (int first = 1;; first++) {
-        Starting starting;
-        int refusals = 0;
-        {
-            const ScarceMemory scarce(first, Shortage::kOnce);
-            tryTwice([&] { starting.start(); });
-            refusals = ScarceMemory::refusals();
-        }
-        EXPECT_EQ(copySettings(starting.store).python, kPython) << first;
-        EXPECT_EQ(starting.files.text("C:\\Data\\radio_tail.wav").size(), 28844u) << first;
-        EXPECT_EQ(starting.language, kEnglish) << first;
-        EXPECT_NE(starting.answer, "") << first;
-        starting.click();
-        EXPECT_FALSE(starting.files.has(kBackup)) << first;
-        EXPECT_EQ(starting.saved().theme, 2) << first;
-        if (refusals == 0) break;
-        ASSERT_LT(first, 10'000);
+    // start as whole as one with plenty of memory, wherever the settings stand. The inner loop ends
+    // at the first number past the start's last allocation, capped at 10,000.
+    for (const char* settingsFile : {kFile, kOlderFile}) {
+        SCOPED_TRACE(settingsFile);
+        for (int first = 1;; first++) {
+            Starting starting(settingsFile);
+            const std::string older = starting.files.text(kOlderFile);
+            int refusals = 0;
+            {
+                const ScarceMemory scarce(first, Shortage::kOnce);
+                tryTwice([&] { starting.start(); });
+                refusals = ScarceMemory::refusals();
+            }
+            EXPECT_EQ(copySettings(starting.store).python, kPython) << first;
+            EXPECT_EQ(starting.files.text("C:\\Data\\radio_tail.wav").size(), 28844u) << first;
+            EXPECT_EQ(starting.language, kEnglish) << first;
+            EXPECT_NE(starting.answer, "") << first;
+            starting.click();
+            EXPECT_FALSE(starting.files.has(kBackup)) << first;
+            EXPECT_EQ(starting.saved().theme, 2) << first;
+            EXPECT_EQ(starting.files.text(kOlderFile), older) << first;
+            if (refusals == 0) break;
+            ASSERT_LT(first, 10'000);
+        }
     }
 }
 
@@ -139,7 +167,7 @@
 
 TEST(ScarceMemoryAtShutdown, AMomentsShortageLosesNoSettingAndForgetsAllMessages) {
     struct Ending : Client {
-        Ending() {
+        explicit Ending(const char* settingsFile = kFile) : Client(settingsFile) {
             loadSettings(store);
             changeSettings(
                 store, [](Settings& live) { live.receive_volume = 55; }, kNoSaveDue);
@@ -173,17 +201,24 @@
                                    EXPECT_TRUE(copyCommands(ending.radios.commands).empty());
                                });
     // Single refusals are tried again without tryOnce, so a bad_alloc escaping tryTwice fails the
-    // test. One attempt must already save the volume and forget the messages.
-    for (int first = 1;; first++) {
-        Ending ending;
-        int refusals = 0;
-        {
-            const ScarceMemory scarce(first, Shortage::kOnce);
-            tryTwice([&] { ending.end(); });
-            refusals = ScarceMemory::refusals();
-        }
-        EXPECT_EQ(ending.saved().receive_volume, 55.0f) << first;
-        EXPECT_EQ(countMessages(ending.messages), 0) << first;
-        if (refusals == 0) break;
-    }
-}
+    // test. One attempt must already save the volume and forget the messages. Settings read from the
+    // older place reach the data folder with this save.
+    for (const char* settingsFile : {kFile, kOlderFile}) {
+        SCOPED_TRACE(settingsFile);
+        for (int first = 1;; first++) {
+            Ending ending(settingsFile);
+            const std::string older = ending.files.text(kOlderFile);
+            int refusals = 0;
+            {
+                const ScarceMemory scarce(first, Shortage::kOnce);
+                tryTwice([&] { ending.end(); });
+                refusals = ScarceMemory::refusals();
+            }
+            EXPECT_EQ(ending.saved().receive_volume, 55.0f) << first;
+            EXPECT_EQ(ending.saved().theme, 2) << first;
+            EXPECT_EQ(ending.files.text(kOlderFile), older) << first;
+            EXPECT_EQ(countMessages(ending.messages), 0) << first;
+            if (refusals == 0) break;
+        }
+    }
+}
